When the patient accepts an update and the download fails, start-up goes on without a word, and the splash band keeps its download picture. A failed start of the downloaded program is just as silent. The patient chose to update and cannot tell that nothing came of it, nor try again without restarting.

After either failure, take the picture away, say in Portuguese which step failed, and ask whether to try again, with No as the default answer. Yes repeats the failed step as often as the patient wishes; No continues with the installed version, as today.

In VerificaAtualizacao, once the patient agrees to the update, the code shows `splash_.imgAtualizacao()`, lets events run and calls `downloadUpdateProgram()`. An empty result leads straight to `return`, with no box and with the picture still shown. The second failure point is `platform_.startProgram(program)`: when it returns false, the code emits `handOverFailed` and returns, equally silently. The patient made an explicit choice in both cases and gets no answer to it.

The two steps should be retried separately. When the download fails, there is no program yet, so the whole download has to run again. When only the start fails, the path in `program` is still good, so downloading again would waste the patient's time. I therefore want one loop around `downloadUpdateProgram()` and another around `startProgram()`, each asking its own question. A single loop over both steps would be shorter, but it would fetch the file again for a failure that has nothing to do with the transfer.

A plain message box would end the silence, but the patient would still have to close the program and open it again to have another go. A fixed number of automatic retries would avoid the question, but a server that does not respond would then hold up start-up for longer without explanation. Asking leaves the decision with the person who is waiting. `Dialogs::askYesNo` already takes a default answer, so a small helper in the anonymous namespace can add the common question to a sentence naming the failed step. The default should be No: pressing Return then carries on with the installed version. It also matters for the dialogs' answering mode, where a box without a queued answer takes its default button; a default of Yes would loop forever there if the failure persisted.

The picture has to follow the real state. I hide it after a failed download, before the question opens, because nothing is being downloaded while the box waits. Each new download attempt shows it again and calls `QCoreApplication::processEvents()`, as the first attempt does today. After a failed start I hide it too, and I do not bring it back for another start, since that step downloads nothing. When everything works the first time, the picture stays up until `close()`, exactly as now.

The order of the signals needs care. `handingOver` means that this instance gives up being the running one, and `handOverFailed` takes that back. On a failed start I keep emitting `handOverFailed` at once, before the question, so that the instance counts as running again however long the box stays open. If the patient answers Yes, `handingOver` must go out again before the next `startProgram()` call. Whatever listens to these two signals probably copes with repeated pairs, but that still has to be checked.

Take a download that returns an empty string the first time and a valid path the second. Today the function returns after the first call, the program is never started and the picture remains. With the loop, the patient sees "Não foi possível baixar a atualização. Deseja tentar novamente?"; Yes triggers the second call, which yields the path, and the code moves on to `handingOver` and the start. With No, the function returns after one call, as it does today, but with the picture hidden.

Now take a `startProgram()` that returns false and then true. Today the signals are `handingOver`, `handOverFailed`, and `AtualizacaoIniciada` stays untouched. With Yes to the new question the sequence becomes `handingOver`, `handOverFailed`, `handingOver`, the same path is passed both times, `AtualizacaoIniciada` becomes true and the window closes. With No, the signals are the same two as today.

Tests should pin down both sequences with a recording `Platform` and queued answers, including the default No when nothing is queued and the hidden picture after giving up. One limit remains: an empty string from `downloadUpdateProgram()` carries no cause, so the question cannot say whether another attempt is likely to help. If the cause persists, the same question returns until the patient answers No, which I find acceptable for a step the patient controls.

@@ -1,4 +1,6 @@
 // The version check at start-up and the update to a newer version from the file server.
+// When the download or the start of the update program fails, the patient may try that step
+// again on the spot, or go on with the installed version.
 #include "ui/MainWindow.h"
 
 #include "common/Platform.h"
@@ -33,6 +35,14 @@
 // Larger than any real update program or signature: past it, a download is refused.
 constexpr qint64 maxUpdateBytes = 256LL * 1024 * 1024;
 
+// Says which step of the update failed and asks whether to try it again. Não is the
+// default: Return goes on with the installed version.
+bool askToTryAgain(QWidget *parent, const QString &failure)
+{
+    return Dialogs::askYesNo(parent, "Atualização", failure + " Deseja tentar novamente?",
+                             Dialogs::Default::No);
+}
+
 } // namespace
 
 void MainWindow::removeLeftUpdateFolders()
@@ -62,17 +72,29 @@
                            "Existe uma nova versão disponível para download. Deseja atualizar agora?"))
         return;
 
-    splash_.imgAtualizacao()->show();
-    QCoreApplication::processEvents();
+    ArtPicture *const downloading = splash_.imgAtualizacao();
+    QString program;
+    for (;;) {
+        downloading->show();
+        QCoreApplication::processEvents();
 
-    const QString program = downloadUpdateProgram();
-    if (program.isEmpty())
-        return;
+        program = downloadUpdateProgram();
+        if (!program.isEmpty())
+            break;
+        // Nothing is being downloaded while the question waits.
+        downloading->hide();
+        if (!askToTryAgain(this, "Não foi possível baixar a atualização."))
+            return;
+    }
     // The new version must find no Kivo running: this one steps aside first.
     emit handingOver();
-    if (!platform_.startProgram(program)) {
+    while (!platform_.startProgram(program)) {
+        // Taken back before the question: this one is the running program while it waits.
         emit handOverFailed();
-        return;
+        downloading->hide();
+        if (!askToTryAgain(this, "Não foi possível iniciar a atualização."))
+            return;
+        emit handingOver();
     }
     AtualizacaoIniciada = true;
     close();
